On x86, `crc32_mpeg2` uses carry-less multiplication on 128-bit registers only, so a long input is folded 64 bytes at a time even on processors that can multiply two blocks with one instruction. The folding constants are also not guaranteed to be computed at compile time, so a build may work them out again on each call. Checksumming a large save should use the wider instructions where the processor has them, and should not pay for the constants at run time. The result must stay the same for every input, and processors without the wider instructions must keep working.

`crc32_mpeg2` has two routes today. Inputs of at least 64 bytes go to `crc_clmul` when `has_clmul` says that the processor has pclmul and ssse3, and the rest go to `crc_tables`. There is no third step for very long inputs, so a buffer of several megabytes takes the same route as one of 64 bytes.

That route works on `__m128i` values. The comment above `crc_clmul` describes it: the message is folded 64 bytes at a time in four lanes, and the lanes are then folded into one 16-byte block. One `fold` costs two carry-less multiplications and moves one block, so each step of 64 bytes needs eight multiplications. Processors with VPCLMULQDQ carry out two such multiplications in one instruction on a 256-bit register, and the present code never asks for that.

There is a second, smaller cost at the start of `crc_clmul`. `k512` and `k128` are plain `const __m128i` variables whose initialisers call `x_pow_mod` with 576, 512, 192 and 128. Nothing there obliges the compiler to evaluate those calls during compilation. An optimising build probably does so, but a debug build probably does not, and then every checksum repeats the work before it reads a byte. A wider route needs two more pairs with larger exponents, up to 1088, so I want this settled before I build on it.

The saves are where this matters. The t3db code computes `crc32_mpeg2` over the covered bytes in order to check them, so the whole covered range goes through this function. The benchmark helper also chooses between this function and zlib's, which tells me that its speed on long input is something the program cares about.

I choose 256-bit registers with AVX2 and VPCLMULQDQ, not AVX-512. The 512-bit form would halve the work again, but fewer processors have it, and its use can lower the clock on some of them. The 256-bit form also maps directly onto the present scheme, because every 128-bit lane behaves exactly like one of today's blocks. Another idea is to run eight 128-bit lanes instead of four. That would leave the number of multiplications per byte as it is, so it does not address the actual limit.

The arithmetic carries over as follows. `load_pair` puts the earlier 16 bytes in the low lane and the later 16 bytes in the high lane, and reverses the bytes within each lane, as `load_block` does for one block. With four registers a step covers 128 bytes, which is 1024 bits, so each block must be multiplied by x^1024. The constants for that are x^1088 for the high half and x^1024 for the low half, both mod P. This follows the same rule as the present pair for 512, where the exponents are 576 and 512.

At the end of the wide loop the four registers hold eight consecutive blocks. Neighbouring registers are 32 bytes apart, so they merge with the constants for 256 bits, three times in a row. The register that remains holds two blocks, with the earlier one in the low lane. One ordinary `fold` by 128 bits moves the low lane onto the high lane, and the result is a single block of the same kind that `crc_clmul` reaches after its own merges.

From that point both routes need the same ending: fold the whole 16-byte blocks that are left, store the block in message order, and let the table deal with that block and the remaining bytes. Today this ending is the last part of `crc_clmul`. I move it into `finish` and have both routes call it, since a second copy of the byte order handling would be easy to get subtly wrong. The steps themselves stay as they are.

For the constants I use a small template, `fold_constants`, that takes the distance in bits and stores both values in `constexpr` variables. The compiler must then evaluate them whatever the optimisation level. It also keeps the rule that the high half needs 64 more bits in one place, instead of spelling it out for every distance. The existing pairs for 512 and 128 go through it as well.

Processor detection has to be strict, because running an unsupported instruction ends the process. `has_vpclmul` requires `has_clmul`, AVX2 and VPCLMULQDQ together, since the wide route also calls the 128-bit helpers. Each wide helper carries its own target attribute, so the rest of the program still builds for the baseline processor. A machine that lacks any of these features falls through to the same check for 64 bytes that decides today.

`crc_vpclmul` needs at least 128 bytes to fill its registers, but I send it only inputs of 256 bytes or more. At 128 bytes it would load the registers and merge them at once, without a single wide step, so it would gain very little. At 256 bytes the loop runs once. Inputs from 64 to 255 bytes stay with `crc_clmul`, and shorter ones stay with the table.

Take an input of 300 bytes. Today the first 64 bytes fill the lanes, three steps of 64 bytes follow, and 44 bytes remain. Those are two whole blocks and a tail of 12 bytes. The steps and the lane merges take 30 multiplication instructions. On the wide route the first 128 bytes fill the registers, one step of 128 bytes follows, and the same 44 bytes reach `finish`. The step, the three register merges and the final lane fold take 16 instructions. For an input of 1 MiB the main loop goes from 16383 steps to 8191, with eight multiplication instructions per step in both cases.

The checksum must not change, because stored saves depend on it. The initial value 0xFFFFFFFF is still XORed into the first four message bytes, which after the byte reversal are the top 32 bits of the low lane. That is why `crc` is the fourth element from the end in `_mm256_set_epi32`. If it went into the high lane instead, it would act on bytes 16 to 19 and every long checksum would be wrong.

A test should compare the result with a plain bitwise CRC on both sides of each boundary: 255, 256 and 257 bytes for the dispatch, 383 and 384 for the second wide step, and lengths that leave zero, one and several whole blocks along with a partial tail. It should also start at unaligned offsets, since `load_pair` uses an unaligned load. The t3db tests already make this comparison on subspans with a varying start and length, although I still have to check that their lengths go past 256. The wide route is only exercised on a machine that has the instructions, so the comparison has to run on such a machine as well as on an older one.

@@ -71,10 +71,26 @@
   return r;
 }
 
+// The (high, low) constants with which fold() moves a block `Bits` further along the message.
+// They are constexpr variables so that no build runs the loops of x_pow_mod on each call.
+template <unsigned Bits>
+__attribute__((target("pclmul,ssse3"))) __m128i fold_constants() {
+  constexpr auto high = static_cast<long long>(x_pow_mod(Bits + 64));
+  constexpr auto low = static_cast<long long>(x_pow_mod(Bits));
+  return _mm_set_epi64x(high, low);
+}
+
 // 16 message bytes as a polynomial of degree < 128: the first byte's top bit is x^127.
 __attribute__((target("pclmul,ssse3"))) __m128i load_block(const std::uint8_t* p) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Two blocks side by side: p[0..15] in the low lane, p[16..31] in the high lane.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) __m256i load_pair(const std::uint8_t* p) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(reverse));
 }
 
 // a * x^(distance) mod P, reduced to degree < 128 only: high half times x^(distance + 64),
@@ -83,13 +99,33 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+// fold() on both lanes of `a` at once; each lane of `k` holds the same two constants.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) __m256i fold_pair(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// The CRC of a message whose bytes before `p` are folded into `a`: folds the whole blocks that
+// are left, then the table finishes the last block and the tail of fewer than 16 bytes.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t finish(__m128i a, const std::uint8_t* p, std::size_t n) {
+  const __m128i k128 = fold_constants<128>();
+  while (n >= 16) {
+    a = _mm_xor_si128(fold(a, k128), load_block(p));
+    p += 16;
+    n -= 16;
+  }
+  alignas(16) std::uint8_t block[16];
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, reverse));
+  return crc_tables(crc_tables(0, block, sizeof block), p, n);
+}
+
 // Folds the message 64 bytes at a time in four lanes, then the lanes into one block of 16
 // bytes that stands for the whole message read so far (as if every earlier byte were zero);
-// the table finishes that block and the tail. Needs at least 64 bytes.
+// finish() takes that block and the tail. Needs at least 64 bytes.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t crc_clmul(std::uint32_t crc, const std::uint8_t* p,
                                                                    std::size_t n) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(512 + 64)), static_cast<long long>(x_pow_mod(512)));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(128 + 64)), static_cast<long long>(x_pow_mod(128)));
+  const __m128i k512 = fold_constants<512>();
+  const __m128i k128 = fold_constants<128>();
   __m128i a0 = _mm_xor_si128(load_block(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i a1 = load_block(p + 16);
   __m128i a2 = load_block(p + 32);
@@ -107,19 +143,43 @@
   __m128i a = _mm_xor_si128(fold(a0, k128), a1);
   a = _mm_xor_si128(fold(a, k128), a2);
   a = _mm_xor_si128(fold(a, k128), a3);
-  while (n >= 16) {
-    a = _mm_xor_si128(fold(a, k128), load_block(p));
-    p += 16;
-    n -= 16;
+  return finish(a, p, n);
+}
+
+// crc_clmul with two blocks in each register: 128 bytes at a time. Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t crc_vpclmul(std::uint32_t crc, const std::uint8_t* p,
+                                                                            std::size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(fold_constants<1024>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(fold_constants<256>());
+  __m256i a0 = _mm256_xor_si256(load_pair(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i a1 = load_pair(p + 32);
+  __m256i a2 = load_pair(p + 64);
+  __m256i a3 = load_pair(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    a0 = _mm256_xor_si256(fold_pair(a0, k1024), load_pair(p));
+    a1 = _mm256_xor_si256(fold_pair(a1, k1024), load_pair(p + 32));
+    a2 = _mm256_xor_si256(fold_pair(a2, k1024), load_pair(p + 64));
+    a3 = _mm256_xor_si256(fold_pair(a3, k1024), load_pair(p + 96));
+    p += 128;
+    n -= 128;
   }
-  alignas(16) std::uint8_t block[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, reverse));
-  return crc_tables(crc_tables(0, block, sizeof block), p, n);
+  __m256i a = _mm256_xor_si256(fold_pair(a0, k256), a1);
+  a = _mm256_xor_si256(fold_pair(a, k256), a2);
+  a = _mm256_xor_si256(fold_pair(a, k256), a3);
+  // The low lane is the earlier block, 16 bytes before the high one.
+  const __m128i low = fold(_mm256_castsi256_si128(a), fold_constants<128>());
+  return finish(_mm_xor_si128(low, _mm256_extracti128_si256(a, 1)), p, n);
 }
 
 bool has_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+bool has_vpclmul() {
+  static const bool yes = has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 
@@ -129,6 +189,8 @@
 
 std::uint32_t crc32_mpeg2(std::span<const std::uint8_t> bytes) {
 #ifdef VNK_CRC_CLMUL
+  // Below 256 bytes the wide loop would not run even once.
+  if (bytes.size() >= 256 && has_vpclmul()) return crc_vpclmul(0xFFFFFFFFu, bytes.data(), bytes.size());
   if (bytes.size() >= 64 && has_clmul()) return crc_clmul(0xFFFFFFFFu, bytes.data(), bytes.size());
 #endif
   return crc_tables(0xFFFFFFFFu, bytes.data(), bytes.size());
